The Windows dialog tests stop short of several ways a user can back out of a choice or be turned away. Cancelling is checked for both open dialogs but not for the save dialog. A missing file is tried only when a single file is opened, never as one of several. The overwrite question is only ever answered with Yes, and nobody tries to save into a folder that does not exist. Please cover these cases, and check that a cancel after a refused single file also reports no error, so that a regression cannot hand back an unwanted path.

The cancelling test presses IDCANCEL in two dialogs: `openFiles`, where it expects an empty vector, and `openFile`, where it expects no path, `errorCode` 0 and `failed()` false. `saveFile` returns the same `SingleFileOutcome` type, yet no cancel is tried on it there. A save dialog that returned a stale name after Cancel would be worse than an open dialog doing so, because the host would then probably write to that name.

The missing-file test has a similar gap. It types `missing.mp4` into the single-file dialog, answers the message box with IDOK, cancels the dialog and looks at `.path` alone. It drops `errorCode`, so an outcome with no path and a nonzero code would pass, although `failed()` would be true for it. The several-file dialog gets no such refusal, even though that is where a valid and an invalid name can meet in one choice.

The overwrite test chooses `taken.orvproj` and answers the confirmation with IDYES. It proves that the question appears, since `dialogsShown()` must be 2, but not that the answer matters. If the program somehow returned the chosen path whichever button was pressed, that test would still pass. The No answer is the one that protects a user's existing project, so it deserves a check of its own.

What I expect in the new cases comes from the interface, not from guesses about the implementation. `FileDialogs` says that `openFiles` opens existing files, that `saveFile` needs an existing folder and asks before overwriting, and that `errorCode` is 0 when the user cancelled. Every new check follows from one of those promises or from a result the present tests already pin down, such as `cut` coming back as `cut.orvproj`.

Most of these scripts share one shape. A first step makes a choice that the dialog refuses, a second step answers the box, and then the first step has to cancel the file dialog, which is still open. The present missing-file test writes this out as a lambda with a comment explaining the cancel. Repeating that lambda in three tests would bury the one thing that differs, the names chosen, so I make it a fixture member, `chooseThenCancel`. It belongs in the fixture because it needs `folder_`.

The order inside that step matters. Pressing the default button raises the message box while the first step is still running, and the box is answered by the second step from the box's own message loop. Only then does the first step continue and press IDCANCEL. I therefore keep the cancel in the same step as the choice, and do not make it a third step: the file dialog has already received its one step, so a third would wait for a new window that never appears.

The other two helpers are small. `pressing` turns a button id into a step, which replaces the one-line lambdas around `press`. `expectNothingChosen` holds the three checks for a single-file dialog left without a choice, along with the comment on how a cancel differs from a failure. Because its checks report the helper's own line, the cancelling test puts a `SCOPED_TRACE` with the method name in front of each call, so a failure still says which dialog was at fault.

In the cancelling test I keep the `openFiles` block as it is in substance and give `openFile` its own block, so its script is destroyed before the save script is made. That follows the existing rule that only one script is alive at a time. For `saveFile` with IDCANCEL, the expected outcome is `std::nullopt` with code 0. Today a `saveFile` that returned code 5 on Cancel would go unnoticed by this test; with the new check, both the `errorCode` and the `failed()` expectations fail.

For several files I choose `a.mp4`, which `SetUp` creates, together with `missing.mp4`, which it does not. Using only the missing name would mostly repeat the single-file case. The mixture asks the more interesting question: whether the valid half leaks out. The expected result is an empty vector and two dialogs shown. An implementation that quietly dropped the missing name and returned the path of `a.mp4` would fail both the emptiness check and the count.

For the overwrite question I answer IDNO and then save under another name, instead of simply cancelling. The step chooses `taken.orvproj`, and once the question has been answered it types `cut` and presses IDOK. The result has to be the path of `cut.orvproj`. This shows more than a cancel would: the dialog must still be open and usable after No, and the declined name must not come back. If No were treated as Yes, the returned path would be that of `taken.orvproj` and the comparison would fail.

The second name goes in through `typeFileName` and `press`, which the script header already declares, and not through another `chooseIn`. By then the dialog has moved to `folder_`, so a bare name resolves there, and going to the same folder again would add nothing. It needs one more using declaration. The count stays at 2, because `cut.orvproj` does not exist and so no second question is raised; a third window would make the count 3 and would also find no step left.

The missing folder is expressed as the name `nowhere\cut`, typed once the dialog is in `folder_`. Since `chooseIn` opens its folder first, passing a nonexistent folder there would mix up the helper's navigation with the refusal I want to see. With this name the dialog should raise its message box, take IDOK, stay open and then be cancelled, giving no path, code 0 and a count of 2. I also check that `nowhere` has not appeared on disk, since creating the folder silently would be another way to break the promise.

The point most worth confirming on a real machine is the wording-independent part of these boxes: that the refusals for a mixed selection and for a missing folder are each a single message box closed by IDOK. The standard common dialogs behave that way, and the existing missing-file test relies on the same behaviour. If a box had other buttons, the script would probably reach its time limit, and `cancelledAny()` would then report it, so the test would fail clearly and not hang.

The existing checks all remain, and some become stricter: the single missing file now also has to report code 0 and `failed()` false. The IDYES answer keeps its meaning and is merely written with `pressing`. Each new case ends with `EXPECT_FALSE(script.cancelledAny())`, as its neighbours do, which separates a Cancel pressed on purpose by a step from one that the script had to force.

@@ -25,6 +25,7 @@
 using test::controlText;
 using test::DialogScript;
 using test::press;
+using test::typeFileName;
 
 // Copies unit by unit, which is right because wchar_t on Windows is one UTF-16 unit, so a
 // surrogate pair stays two neighbouring units.
@@ -34,6 +35,20 @@
 
 void touch(const fs::path& file) {
     std::ofstream(file) << "x";
+}
+
+// A step that only clicks the button `id`: Cancel in a file dialog, or the answer to a box.
+DialogScript::Step pressing(int id) {
+    return [id](HWND dialog) { press(dialog, id); };
+}
+
+// Checks the outcome of a single-file dialog that was left without a choice.
+void expectNothingChosen(const SingleFileOutcome& outcome) {
+    EXPECT_EQ(outcome.path, std::nullopt);
+    // A cancel is told apart from a failure by the code: no path together with 0 means the user
+    // chose nothing.
+    EXPECT_EQ(outcome.errorCode, 0U);
+    EXPECT_FALSE(outcome.failed());
 }
 
 // The real common dialogs, driven by a script, over files made for each test
@@ -70,6 +85,15 @@
 
     std::string pathOf(const wchar_t* name) const { return utf8((folder_ / name).wstring()); }
 
+    // A step for a choice that the dialog refuses. The refused dialog is still open after its
+    // message box, so the step must also cancel it, or the call under test would not return.
+    DialogScript::Step chooseThenCancel(const std::vector<std::wstring>& names) const {
+        return [choose = chooseIn(folder_.wstring(), names)](HWND dialog) {
+            choose(dialog);
+            press(dialog, IDCANCEL);
+        };
+    }
+
     // Declared before dialogs_, so it is constructed first and destroyed last.
     const ComApartment com_;
     Win32FileDialogs dialogs_{nullptr};
@@ -127,17 +151,20 @@
     {
         // The inner block destroys this script before the next one is made, so only one is alive
         // at a time.
-        DialogScript script({[](HWND dialog) { press(dialog, IDCANCEL); }});
+        DialogScript script({pressing(IDCANCEL)});
         EXPECT_TRUE(dialogs_.openFiles(FileFilter::video).empty());
         EXPECT_FALSE(script.cancelledAny());
     }
-    DialogScript script({[](HWND dialog) { press(dialog, IDCANCEL); }});
-    const SingleFileOutcome outcome = dialogs_.openFile(FileFilter::audio);
-    EXPECT_EQ(outcome.path, std::nullopt);
-    // A cancel is told apart from a failure by the code: no path together with 0 means the user
-    // chose nothing.
-    EXPECT_EQ(outcome.errorCode, 0U);
-    EXPECT_FALSE(outcome.failed());
+    {
+        // The trace names the dialog when a check inside expectNothingChosen fails.
+        SCOPED_TRACE("openFile");
+        DialogScript script({pressing(IDCANCEL)});
+        expectNothingChosen(dialogs_.openFile(FileFilter::audio));
+        EXPECT_FALSE(script.cancelledAny());
+    }
+    SCOPED_TRACE("saveFile");
+    DialogScript script({pressing(IDCANCEL)});
+    expectNothingChosen(dialogs_.saveFile(FileFilter::project));
     EXPECT_FALSE(script.cancelledAny());
 }
 
@@ -151,14 +178,16 @@
 
 TEST_F(Win32FileDialogsTest, AMissingFileIsRefusedBeforeTheDialogCloses) {
     // The dialog explains in a message box (answered here) and stays open.
-    DialogScript script({[&](HWND dialog) {
-                             chooseIn(folder_.wstring(), {L"missing.mp4"})(dialog);
-                             // The refused dialog is still open after its message box, so the step
-                             // must also cancel it, or openFile would not return.
-                             press(dialog, IDCANCEL);
-                         },
-                         [](HWND box) { press(box, IDOK); }});
-    EXPECT_EQ(dialogs_.openFile(FileFilter::video).path, std::nullopt);
+    DialogScript script({chooseThenCancel({L"missing.mp4"}), pressing(IDOK)});
+    expectNothingChosen(dialogs_.openFile(FileFilter::video));
+    EXPECT_EQ(script.dialogsShown(), 2);
+    EXPECT_FALSE(script.cancelledAny());
+}
+
+TEST_F(Win32FileDialogsTest, OneMissingFileAmongSeveralRefusesTheWholeChoice) {
+    // a.mp4 exists, but it must not come back on its own once the choice has been refused.
+    DialogScript script({chooseThenCancel({L"a.mp4", L"missing.mp4"}), pressing(IDOK)});
+    EXPECT_TRUE(dialogs_.openFiles(FileFilter::video).empty());
     EXPECT_EQ(script.dialogsShown(), 2);
     EXPECT_FALSE(script.cancelledAny());
 }
@@ -181,9 +210,34 @@
     // SetUp created taken.orvproj, so the dialog puts up a question that the second step answers
     // with Yes. The count of 2 below proves that it was asked.
     DialogScript script({chooseIn(folder_.wstring(), {L"taken.orvproj"}),
-                         [](HWND confirmation) { press(confirmation, IDYES); }});
+                         pressing(IDYES)});
     EXPECT_EQ(dialogs_.saveFile(FileFilter::project).path, pathOf(L"taken.orvproj"));
     EXPECT_EQ(script.dialogsShown(), 2);
+    EXPECT_FALSE(script.cancelledAny());
+}
+
+TEST_F(Win32FileDialogsTest, AnotherNameCanBeSavedAfterDecliningToOverwrite) {
+    // No closes the question but not the file dialog, which then takes a second name.
+    DialogScript script({[&](HWND dialog) {
+                             chooseIn(folder_.wstring(), {L"taken.orvproj"})(dialog);
+                             // The dialog is in folder_ by now, so the bare name is enough.
+                             typeFileName(dialog, L"cut");
+                             press(dialog, IDOK);
+                         },
+                         pressing(IDNO)});
+    EXPECT_EQ(dialogs_.saveFile(FileFilter::project).path, pathOf(L"cut.orvproj"));
+    // The second name is free, so the question is asked only once.
+    EXPECT_EQ(script.dialogsShown(), 2);
+    EXPECT_FALSE(script.cancelledAny());
+}
+
+TEST_F(Win32FileDialogsTest, SavingIntoAMissingFolderIsRefused) {
+    // The folder is part of the typed name, because chooseIn itself has to open a real one.
+    DialogScript script({chooseThenCancel({L"nowhere\\cut"}), pressing(IDOK)});
+    expectNothingChosen(dialogs_.saveFile(FileFilter::project));
+    EXPECT_EQ(script.dialogsShown(), 2);
+    // The dialog refuses the folder; it does not create it.
+    EXPECT_FALSE(fs::exists(folder_ / L"nowhere"));
     EXPECT_FALSE(script.cancelledAny());
 }
 
